The default rule set test claims "Base first" but only checks that one rule from "Base" is present, so a default set with add-on rules ahead of it would still pass. The first deciding rule wins, so the test should confirm that the rules of "Base" lead their branches.

The check labelled "Base first" calls hasRule with type 100, branch "<All>" and the name "Resolve Location for INI Files". It passes no position, so a true answer can only mean that the rule is in the branch, not that it comes first. The label therefore promises something the check does not establish. The order matters because a rule list is evaluated from the top and the first rule that gives an action other than 0 decides. If an add-on's rules came before those of "Base", some items could get a different action while this test still passed.

Suppose "Base" gives a branch the rules R1 and R2, and an add-on gives it A1. The correct merge is R1, R2, A1. If the add-on were loaded first, the branch would hold A1, R1, R2, and a lookup of R1 by name would succeed in both cases. Comparing by position separates them: at index 0 the correct merge gives R1 against R1, while the wrong one gives R1 against A1 and fails.

I could pin only the first rule of "<All>", but that would miss a mix-up in another branch or in the registry type. I prefer to load "Base" on its own and walk its types, branches and rules, requiring the same name at the same index in the default set. Names written out by hand would have to follow every change to the built-in tables, whereas this comparison takes its expectation from the file itself. Loading appends rules to the branch of the same name, so the rules of "Base" keep their indexes when it is loaded first. I infer that the default set is built in that order from the existing label and from the way add-ons are collected onto a base.

A branch of "Base" without rules needs no counterpart, because empty branch sets can be dropped from a rule set. The lookup result is therefore only required once there is a rule to compare. The index is checked against the merged count before it is used, so a short branch fails cleanly instead of reading past its end. An assertion that "Base" holds at least one type keeps the loops from passing on an empty set. The presence check stays, with its label reduced to "Base", which is what it shows.

@@ -175,7 +175,7 @@
         const CBranchRuleSet *b = t ? t->FindBranchRuleSet(branch) : nullptr;
         return b && b->GetInclude() == 0;
     };
-    EXPECT_TRUE(hasRule(100, "<All>", "Resolve Location for INI Files")) << "Base first";
+    EXPECT_TRUE(hasRule(100, "<All>", "Resolve Location for INI Files")) << "Base";
     EXPECT_TRUE(hasRule(114, "User Settings", "Screen Saver")) << "Desktop";
     EXPECT_TRUE(hasRule(114, "User Settings", "Copy IE Options"));
     EXPECT_TRUE(hasRule(100, "<All>", "Copy All Outlook Mailboxes"));
@@ -191,6 +191,24 @@
     EXPECT_FALSE(excluded(100, "<System>")) << "the Windows folder moves by default";
     EXPECT_FALSE(excluded(100, "Drive D Root Directory"));
     EXPECT_FALSE(excluded(114, "<All>"));
+    // Base first: its rules keep their places and the add-ons' rules follow, as the first rule
+    // that decides wins. A branch without rules may be missing from the default rule set.
+    std::unique_ptr<CGlobalRuleSet> base = Load({"Base"});
+    ASSERT_GT(base->GetCount(), 0);
+    for (int t = 0; t < base->GetCount(); ++t) {
+        const CTypeRuleSet *from = base->GetAt(t);
+        const CTypeRuleSet *to = set.FindTypeRuleSet(from->GetTypeId());
+        ASSERT_TRUE(to != nullptr) << from->GetTypeId();
+        for (int b = 0; b < from->GetCount(); ++b) {
+            const char *branch = from->GetAt(b)->GetName();
+            const CRuleList &expected = from->GetAt(b)->GetRules();
+            const CBranchRuleSet *merged = to->FindBranchRuleSet(branch);
+            for (int i = 0; i < expected.GetCount(); ++i) {
+                ASSERT_TRUE(merged && i < merged->GetRules().GetCount()) << branch << " " << i;
+                EXPECT_STREQ(expected.GetAt(i)->GetName(), merged->GetRules().GetAt(i)->GetName()) << branch << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(EngineSetup, DefaultRuleSetWaitsForMissingAddOns)
